Several sphere library tests ignore whether a sphere was created. The checks that a second sphere reuses the marker part and the material only count parts and materials, so they also pass when that second creation fails. The test for a folder that cannot be made says the sphere still succeeds, but never checks it. The material tests dereference the looked-up element, and the folder tests the part's folder, without checking that they exist. These tests should fail with a clear message when the sphere or folder is missing, and should confirm that the spheres really use the expected part or material.

The weakness is in how these tests treat the result of Create. It returns the API_Guid from CreateSphere, and a null guid means that nothing was created. Five calls here drop that guid, among them the second sphere in the part test, the second sphere in the material test, and the only sphere in each of the two folder tests. What the tests check afterwards is the state of the library or of the materials, and that state can look right without a new sphere.

The part test shows this most clearly. It calls Create({4, 5, 6}) and then expects Parts().size() to be 1, with a comment saying that one part after two spheres shows reuse. Suppose the second call returns the null guid because the part lookup goes wrong on a library that already holds the part. The first sphere has already written one part, so the count is still 1 and the test passes. The comment assumes two spheres, but only one is certain to exist.

The material test has the same hole. After Create({1, 0, 0}) it only compares the material count with before + 1. The host starts with two materials numbered from 0, so before is 2 and the sphere material gets index 2. If the second sphere is never created, the count is 3, as expected. If it is created but carries material 0, the count is also 3. Neither mistake is caught, although the purpose of this step is to show that the material is found by name and used again.

The folder tests have a related problem. The comment above the CreateFolder failure says that the part falls back to the embedded library folder instead of the sphere failing, yet the returned guid is thrown away. A part in the right folder only shows that the part was written; the sphere could still fail after that. Both folder tests also evaluate *MarkerPart()->folder directly. The folder is a std::optional, and the host uses an empty one for a part kept without a file, so a regression that loses the folder leads to undefined behaviour rather than a failed expectation.

The two material tests have the pointer version of this. They write FindElement(...)->object.mat in one expression, and FindElement returns null for an unknown guid. When creation fails, the test program probably crashes at that point. That takes the remaining tests of the same run with it and leaves no message about the cause.

I want one place that turns a returned guid into something the tests can check, so I add PlacedObject to the fixture next to Create. It reports a failure when the guid is null, and a different one when the project holds no object with that guid, so the output tells a refused creation from a wrong guid. Otherwise it returns the element's API_ObjectType, which holds the values the tests need: libInd, mat and pos. The alternative is to repeat a null check, a lookup and a second check in each test, but that buries the actual point of the test under the same few lines every time.

The helper returns std::optional<API_ObjectType> by value rather than a pointer to the element. The model keeps its elements in a table that grows, so a pointer taken before a second Create may no longer be valid after it. A copy avoids that question, and the record is small. Since the helper has a return value, it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns std::nullopt, and each caller stops with ASSERT_TRUE on has_value() before reading the record.

The same concern applies to the existing records that the tests compare against. In the part test, part points into the library's vector of parts, and in the material test, created refers into the vector of materials. Today neither is read after the second creation. The new comparisons need those indices afterwards, and the case they guard against, a second part or material, is exactly the one that may move the records. So I copy part->index and created.header.index into locals before the second Create.

With that in place, the part test expects two elements, one part, and a second sphere whose libInd equals the saved index. It also checks that the sphere's plan position is 4 and 5, so the record belongs to the point just given. With the null guid from the earlier example, the present test passes, while the new one reports "CreateSphere answered the null guid" and stops. The material test likewise expects two elements, and both spheres must have the saved material index. A second sphere with material 0 now fails, because 0 is compared with 2.

In both folder tests, the sphere must exist and its libInd must match the marker part's index, which ties the created sphere to the part whose folder is checked. The optional folder is asserted before it is dereferenced. For the existing Pellaro folder I also check that ClashPinpointSphere.gsm is on disk there, because the test claims that the part goes into that folder and a stored location alone does not show a file. I leave the file check out of the fallback test: its subject is which folder is chosen and that the sphere survives.

The test for a material name in other letter case keeps its count check and its comparison with the index that Add returned; only the lookup goes through PlacedObject. If the sphere is missing, the test stops there and does not go on to the injected ACAPI_Attribute_GetNum failure. I accept that, because the first half has already failed and the message names the reason. The existing count comparisons also stay, since they catch a duplicate part or material that a sphere's own index might not reveal.

Nothing outside the tests has to change, apart from including <optional> for the new return type. The new expectations follow what SphereLib promises: the part is found in the library or else written, and the material is found ignoring case or else created. They should therefore hold for the library as it stands. To confirm that they bite, I would make the second creation fail temporarily with InjectFailure on ACAPI_Element_Create, and check that the part and material tests each stop with the null guid message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     }
 
     API_Guid Create(const API_Coord3D& point) { return Library()->CreateSphere(point); }
+
+    // A copy of the created sphere's object record, so that it outlives later creations. None,
+    // with the test failed, when the guid is null or names no object of the project.
+    std::optional<API_ObjectType> PlacedObject(const API_Guid& sphere) {
+        if (IsNullAPIGuid(sphere)) {
+            ADD_FAILURE() << "CreateSphere answered the null guid";
+            return std::nullopt;
+        }
+        const vhost::Element* element = Project().FindElement(APIGuid2GSGuid(sphere));
+        if (element == nullptr || element->type.typeID != API_ObjectID) {
+            ADD_FAILURE() << "the project holds no object with the guid "
+                          << APIGuidToString(sphere).ToUtf8();
+            return std::nullopt;
+        }
+        return element->object;
+    }
 
     static std::string Section(const vhost::LibraryPartRecord& part, const char (&type)[5]) {
         const vhost::LibPartSectionData* section = part.FindSection(FourCharCode(type));
@@ -114,10 +131,18 @@
     // The element stores no parameter overrides.
     EXPECT_TRUE(element->params.empty());
 
-    // The next sphere finds the part.
-    Create({4, 5, 6});
-    // One part after two spheres shows that the second creation reused it.
+    // The next sphere finds the part. The index is copied first: writing a second part could move
+    // the record that part points to.
+    const Int32 partIndex = part->index;
+    const std::optional<API_ObjectType> next = PlacedObject(Create({4, 5, 6}));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->pos.x, 4.0);
+    EXPECT_EQ(next->pos.y, 5.0);
+    // One part after two spheres, the second placed from it too, shows that the second creation
+    // reused it.
+    EXPECT_EQ(Project().GetElementCount(), 2u);
     EXPECT_EQ(Project().Library().Parts().size(), 1u);
+    EXPECT_EQ(next->libInd, partIndex);
 }
 
 // An existing subfolder is used as it is, and the part still goes there.
@@ -125,18 +150,27 @@
     IO::Location folder = Project().Library().EmbeddedLibraryFolder();
     folder.AppendToLocal(IO::Name("Pellaro"));
     std::filesystem::create_directories(folder.ToStdPath());
-    Create({0, 0, 0});
-    ASSERT_NE(MarkerPart(), nullptr);
-    EXPECT_EQ(*MarkerPart()->folder, folder);
+    const std::optional<API_ObjectType> object = PlacedObject(Create({0, 0, 0}));
+    ASSERT_TRUE(object.has_value());
+    const vhost::LibraryPartRecord* part = MarkerPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(object->libInd, part->index);
+    ASSERT_TRUE(part->folder.has_value());
+    EXPECT_EQ(*part->folder, folder);
+    EXPECT_TRUE(std::filesystem::exists(folder.ToStdPath() / "ClashPinpointSphere.gsm"));
 }
 
 // When the folder cannot be created, the part falls back to the embedded library folder itself
 // instead of the sphere failing.
 TEST_F(SphereLibTest, AFolderThatCannotBeMadeLeavesThePartInTheEmbeddedLibrary) {
     vhost::InjectFailure("IO::FileSystem::CreateFolder", APIERR_GENERAL);
-    Create({0, 0, 0});
-    ASSERT_NE(MarkerPart(), nullptr);
-    EXPECT_EQ(*MarkerPart()->folder, Project().Library().EmbeddedLibraryFolder());
+    const std::optional<API_ObjectType> object = PlacedObject(Create({0, 0, 0}));
+    ASSERT_TRUE(object.has_value());
+    const vhost::LibraryPartRecord* part = MarkerPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(object->libInd, part->index);
+    ASSERT_TRUE(part->folder.has_value());
+    EXPECT_EQ(*part->folder, Project().Library().EmbeddedLibraryFolder());
 }
 
 // Without an embedded library the sphere is still made, and its part has no folder.
@@ -191,11 +225,19 @@
     EXPECT_EQ(m.surfaceRGB.f_blue, 0.0);
     EXPECT_EQ(m.specularRGB.f_red + m.specularRGB.f_green + m.specularRGB.f_blue, 3.0);
     EXPECT_EQ(m.emissionRGB.f_red + m.emissionRGB.f_green + m.emissionRGB.f_blue, 0.0);
-    EXPECT_EQ(Project().FindElement(APIGuid2GSGuid(sphere))->object.mat, created.header.index);
-
-    // The material is found by name this time, so the count stays one above the start.
-    Create({1, 0, 0});
+    // Copied before the second sphere: another material could move the record created refers to.
+    const API_AttributeIndex index = created.header.index;
+    const std::optional<API_ObjectType> first = PlacedObject(sphere);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mat, index);
+
+    // The material is found by name this time, so the count stays one above the start and the
+    // second sphere has the same material.
+    const std::optional<API_ObjectType> second = PlacedObject(Create({1, 0, 0}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Project().GetElementCount(), 2u);
     EXPECT_EQ(Project().GetMaterials().All().size(), before + 1);
+    EXPECT_EQ(second->mat, index);
 }
 
 // A material whose name differs only in letter case counts as the sphere material, so no new one
@@ -208,7 +250,9 @@
     const std::size_t before = Project().GetMaterials().All().size();
     const API_Guid sphere = Create({0, 0, 0});
     EXPECT_EQ(Project().GetMaterials().All().size(), before);
-    EXPECT_EQ(Project().FindElement(APIGuid2GSGuid(sphere))->object.mat, index);
+    const std::optional<API_ObjectType> object = PlacedObject(sphere);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->mat, index);
 
     API_AttributeIndex found = 0;
     // When the attribute count cannot be read, GetSphereMaterial returns -1 and also writes -1 to
